Comparing the folder tree with the saved snapshot should not write to the state database. Today LoadFolderState copies the snapshot into a work table, updates that table for each tracked folder and drops it again, although it is only asking a question. If the database can be read but not written, the comparison returns an empty list, which looks the same as "no changes".

The comparison should need read access only. For a readable snapshot it should report the same new, renamed, moved and gone folders in the same order as now. An empty or unreadable snapshot should still report nothing.

LoadFolderState answers a read-only question with a series of writes. It runs kBuildWorkTableSQL, which drops any existing `AssetStoreBase.FolderStateTemp`, creates it again and copies every row of `AssetStoreBase.FolderStateV1` into it with PROCESSED set to 0. It then updates that copy during the walk, lists the rows still at 0, drops the table and commits. The snapshot itself is unchanged at the end, but the database has been written to all the same.

The work table exists for one purpose: it remembers which saved folders the walk has met, so that the others can be listed as gone. That is one bit of bookkeeping per folder, and it has no value once the function returns. Nothing about it needs to be persistent, so keeping it in the database is the cause of the problem.

The worst consequence is what happens when the write is refused. If kBuildWorkTableSQL fails, the function returns `changes`, which is still empty at that point. A caller gets the same result as for a tree that matches its snapshot. The data needed for a correct answer may be perfectly readable, yet the answer is lost because a temporary copy could not be made.

The work is also out of proportion to the question. For each tracked folder the walk runs one UPDATE through markSeen, and for each one other than the root it also runs one SELECT through readSaved. The code then has to reset readSaved before the work table can be dropped, and a bare block around both statements ends their lifetime in time. All of that care serves the table, not the comparison.

I want to read the snapshot once into a vector of SavedFolder and do the comparison on that. Each entry holds the folder id, the name, the parent id, whether a parent was saved at all, and a seen flag that takes over the role of PROCESSED. A map from folder id to entry replaces the lookup by FOLDERID. After the single SELECT, the database plays no further part in the comparison.

A temporary table in SQLite's temp schema would be the smaller step, since it would keep the writes out of the main database. It would still need the copy, the per-folder statements and the ordering rule about dropping the table while a statement is active. Querying the V1 table directly for each folder and keeping a set of seen ids would also work, but gone folders would then need a second pass over the table. One read covers both needs.

The price is memory, because the whole snapshot is held while the walk runs. Each entry is three short strings and two flags, and there is one per saved folder, so I consider that acceptable for a folder tree. The map stores pointers into the vector, which is safe because the vector is filled completely before the map is built and is not resized afterwards.

The order of the result deserves attention, since a caller may depend on it. New, renamed and moved records come from the walk, which stays as it is. Gone records currently come from a scan of the work table, which was itself filled from a scan of V1, so in practice they follow the order of the saved rows. I make that explicit with ORDER BY rowid and then go through the vector from front to back.

NULL needs care in two columns. A TEXT primary key may be NULL in SQLite, and such a row matches no folder today because `FOLDERID = ?1` is never true for it, so the new query leaves it out. A snapshot made up entirely of such rows would then count as empty, which seems right to me. For PARENTFOLDERID, NULL means that the folder was saved without a parent. I therefore record hasParent before fetching the text, as the present code does with savedWithoutParent.

A partial read must not be compared. If the SELECT stopped after some rows, the folders it had not reached would look new, so ReadSnapshot returns true only when the last step gives SQLITE_DONE. In any other case LoadFolderState returns the empty list, as it does now when the copy fails. The separate COUNT query becomes unnecessary, because an empty vector says the same thing. The label passed for error lines becomes "read folder state" instead of "count folder state" or "copy folder state".

Take a snapshot with root R and, below it, F1 named "A" and F2 named "B". In the current tree F1 is named "C", F2 is gone and F3 is new, with F1 visited before F3. The present lines create the table, copy three rows, run three UPDATEs and two SELECTs, list F2 and drop the table. They return {F1, "C", kFolderRenamed}, {F3, F3, kFolderNew} and {F2, "", kFolderGone}. The new lines return the same three records in the same order after a single SELECT.

Now take the same snapshot and tree with a database that refuses writes. Under the present lines the count is 3, CREATE TABLE fails, and the function returns an empty list, so the rename, the new folder and the missing one all go unnoticed. Under the new lines the SELECT succeeds and the three records come back. This is the one case where the list itself is meant to differ from today's.

Both locks stay held for the whole comparison, in the order used now. It is tempting to release stateDbMutex_ once the rows are in memory, but then another thread could replace the snapshot while the old one is being compared, and I see no need to open that question here. The savepoint goes, because a single SELECT already sees one consistent state. The introductory comment, which says that all three operations run inside a Savepoint, and the comment on CountRows, which mentions LoadFolderState, both have to be corrected.

A test should save a small tree, change it so that all four kinds of record occur, and check the records with their order. It should include a folder that is both renamed and moved, which must still give two records, and one saved without a parent that has one now. A second test should make the connection refuse writes, for instance with PRAGMA query_only, and expect the same list as before. An empty snapshot should give an empty list, and sqlite3_total_changes should be equal before and after a comparison.

@@ -2,9 +2,9 @@
  * Keeps a snapshot of an asset store's folder tree in SQLite and compares it with the current tree
  * to list folders that are new, renamed, moved or gone. OpenStateDB comes first, since the rest
  * works on the connection it leaves in stateDb_. SaveFolderState replaces the snapshot,
- * LoadFolderState compares against it without changing it, and MigrateFolderState fills it from an
- * older table, each inside a Savepoint. Where both locks are needed, stateDbMutex_ is taken before
- * folderTreeMutex_; reversing that in one place could deadlock.
+ * LoadFolderState only reads it and compares in memory, and MigrateFolderState fills it from an
+ * older table; the two that write do so inside a Savepoint. Where both locks are needed,
+ * stateDbMutex_ is taken before folderTreeMutex_; reversing that in one place could deadlock.
  */
 #include "core/FolderStateDB.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "core/AssetStoreBase.h"
@@ -38,26 +39,11 @@
 constexpr char kSaveFolderSQL[] =
     "INSERT OR REPLACE INTO `AssetStoreBase.FolderStateV1` "
     "(`NAME`,`FOLDERID`,`PARENTFOLDERID`,`DEFAULTTYPE`) VALUES(?1,?2, ?3, ?4)";
-constexpr char kCountSnapshotSQL[] = "SELECT COUNT(*) FROM `AssetStoreBase.FolderStateV1`";
-// Several statements in one string: fit for sqlite3_exec but not for a Statement, as
-// sqlite3_prepare_v2 compiles just the first. The literal 0 starts each copied row as not yet
-// seen.
-constexpr char kBuildWorkTableSQL[] =
-    "DROP TABLE IF EXISTS `AssetStoreBase.FolderStateTemp`;\t\t\t\t\t\t"
-    "CREATE TABLE `AssetStoreBase.FolderStateTemp` (\t\t\t\t\t\t`NAME`\tTEXT,\t\t\t\t\t\t"
-    "`FOLDERID`\tTEXT UNIQUE,\t\t\t\t\t\t`PARENTFOLDERID`\tTEXT,\t\t\t\t\t\t"
-    "`DEFAULTTYPE`\tINTEGER,\t\t\t\t\t\t`PROCESSED` INTEGER,\t\t\t\t\t\t"
-    "PRIMARY KEY(FOLDERID));\t\t\t\t\t\t"
-    "INSERT INTO `AssetStoreBase.FolderStateTemp` SELECT `NAME`,`FOLDERID`,`PARENTFOLDERID`,"
-    "`DEFAULTTYPE`, 0 from `AssetStoreBase.FolderStateV1`;";
-constexpr char kMarkSeenSQL[] =
-    "UPDATE `AssetStoreBase.FolderStateTemp` SET PROCESSED=1 WHERE FOLDERID = ?1";
-constexpr char kReadSavedSQL[] =
-    "SELECT NAME, PARENTFOLDERID, DEFAULTTYPE FROM `AssetStoreBase.FolderStateTemp` "
-    "WHERE FOLDERID = ?1";
-constexpr char kUnseenSQL[] =
-    "SELECT FOLDERID FROM `AssetStoreBase.FolderStateTemp` WHERE PROCESSED=0;";
-constexpr char kDropWorkTableSQL[] = "DROP TABLE IF EXISTS `AssetStoreBase.FolderStateTemp`;";
+// A TEXT primary key admits NULL in SQLite; such a row names no folder. The rowid order is the
+// order of saving, and the one in which gone folders are listed.
+constexpr char kReadSnapshotSQL[] =
+    "SELECT FOLDERID, NAME, PARENTFOLDERID FROM `AssetStoreBase.FolderStateV1` "
+    "WHERE FOLDERID IS NOT NULL ORDER BY rowid";
 constexpr char kHasOldTableSQL[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE TYPE='table' AND name='AssetStoreBase.FolderState'";
 constexpr char kCopyOldTableSQL[] =
@@ -159,8 +145,8 @@
   bool active_;
 };
 
-// A failed query counts as 0 rows, so a missing table or a null db looks like an empty snapshot to
-// LoadFolderState.
+// A failed query counts as 0 rows, so with a null db MigrateFolderState finds no old table and
+// does nothing.
 int64_t CountRows(sqlite3* db, const char* sql, const char* what) {
   int64_t count = 0;
   if (!ExecStateSQL(db, sql, what, ReadInt64Callback, &count)) return 0;
@@ -175,6 +161,33 @@
   if (type == kFolderTypeJournal || type == kFolderTypeNotes || type == kFolderTypeTasks)
     return false;
   return (folder.GetAttributes() & kFolderAttributeNoState) == 0;
+}
+
+// One row of the snapshot, held in memory while it is compared with the current tree.
+struct SavedFolder {
+  std::string uid;
+  std::string name;
+  std::string parentUid;
+  bool hasParent = false;
+  bool seen = false;  // the walk of the current tree has met this folder
+};
+
+// Appends the whole snapshot to rows. False if it could not be read to the end, in which case rows
+// may hold a part of it and must not be compared: the missing folders would look new.
+bool ReadSnapshot(sqlite3* db, std::vector<SavedFolder>& rows) {
+  Statement select(db, kReadSnapshotSQL, "read folder state");
+  int rc;
+  while ((rc = select.Step()) == SQLITE_ROW) {
+    SavedFolder row;
+    row.uid = select.ColumnText(0);
+    row.name = select.ColumnText(1);
+    // The type is read before the text, since SQLite leaves it undefined once a value has been
+    // converted.
+    row.hasParent = !select.ColumnIsNull(2);
+    row.parentUid = select.ColumnText(2);
+    rows.push_back(std::move(row));
+  }
+  return rc == SQLITE_DONE;
 }
 
 std::string TrimClassic(const std::string& text) {
@@ -360,28 +373,24 @@
   Lock treeLock(folderTreeMutex_);
   std::vector<FolderChangeRecord> changes;
   // An empty snapshot reports nothing (not every folder as new).
-  if (CountRows(stateDb_, kCountSnapshotSQL, "count folder state") == 0) return changes;
-
-  Savepoint savepoint(stateDb_, "load folder state");
-  if (!ExecStateSQL(stateDb_, kBuildWorkTableSQL, "copy folder state")) return changes;
+  std::vector<SavedFolder> saved;
+  if (!ReadSnapshot(stateDb_, saved) || saved.empty()) return changes;
+
+  // The pointers stay valid because saved is not resized from here on.
+  std::unordered_map<std::string, SavedFolder*> savedByUid;
+  for (SavedFolder& row : saved) savedByUid.emplace(row.uid, &row);
 
   const std::string rootUid = StateRootUID();
-  {
-  Statement markSeen(stateDb_, kMarkSeenSQL, "mark folder seen");
-  Statement readSaved(stateDb_, kReadSavedSQL, "read saved folder");
   WalkPreOrder(GetRootFolderMutable(), [&](const std::shared_ptr<IAssetFolderMutable>& folder) {
     if (!IsTracked(*folder)) return WalkStep::SkipChildren;
     const std::string uid = folder->GetFolderUID();
+    const auto found = savedByUid.find(uid);
+    SavedFolder* row = found == savedByUid.end() ? nullptr : found->second;
     // Marking comes before the root check, so that the root's row is not listed as gone.
-    markSeen.Reset();
-    markSeen.BindText(1, uid);
-    markSeen.Step();
+    if (row) row->seen = true;
     if (uid == rootUid) return WalkStep::Descend;  // the root is never reported
 
-    readSaved.Reset();
-    readSaved.BindText(1, uid);
-    if (readSaved.Step() != SQLITE_ROW) {
-      readSaved.Reset();
+    if (!row) {
       changes.push_back({uid, uid, kFolderNew});
       return WalkStep::Descend;
     }
@@ -390,28 +399,18 @@
     // One folder can give two records. Saved as "A" under P and now "B" under Q, it yields {uid,
     // "B", kFolderRenamed} and {uid, "Q", kFolderMoved}: the middle field holds the new name or
     // the new parent id.
-    if (readSaved.ColumnText(0) != name) changes.push_back({uid, name, kFolderRenamed});
+    if (row->name != name) changes.push_back({uid, name, kFolderRenamed});
     std::shared_ptr<IAssetFolder> parent = folder->GetParentFolder();
     const std::string parentUid = parent ? parent->GetFolderUID() : std::string();
-    // The type is read before the text, since SQLite leaves it undefined once a value has been
-    // converted. A folder saved without a parent has moved if it has one now; otherwise the ids
-    // decide.
-    const bool savedWithoutParent = readSaved.ColumnIsNull(1);
-    const std::string savedParent = readSaved.ColumnText(1);
-    readSaved.Reset();  // no statement may stay active on the work table when it is dropped
-    if (savedWithoutParent ? parent != nullptr : savedParent != parentUid)
+    // A folder saved without a parent has moved if it has one now; otherwise the ids decide.
+    if (row->hasParent ? row->parentUid != parentUid : parent != nullptr)
       changes.push_back({uid, parentUid, kFolderMoved});
     return WalkStep::Descend;
   });
-  }
-
-  std::vector<std::string> unseen;
-  // Rows still at PROCESSED=0 are folders the walk did not mark. They must be read before the work
-  // table goes.
-  ExecStateSQL(stateDb_, kUnseenSQL, "list gone folders", ReadTextListCallback, &unseen);
-  for (std::string& uid : unseen) changes.push_back({std::move(uid), std::string(), kFolderGone});
-  ExecStateSQL(stateDb_, kDropWorkTableSQL, "drop work table");
-  savepoint.Commit();
+
+  // Rows still not seen are folders the walk did not meet.
+  for (SavedFolder& row : saved)
+    if (!row.seen) changes.push_back({std::move(row.uid), std::string(), kFolderGone});
   return changes;
 }
 
